Paths that end in "." or "..", or that have no file name, come out wrong when their extension is handled. Removing the extension from "\A\.." yields "\A\.", which is a different folder, and giving the folder "\A\" the extension "DBF" yields the file path "\A\.DBF". Splitting "\A\.." reports the stem as ".", so the name no longer survives in its parts.

Treat "." and ".." as whole names without an extension when splitting, and return the path as it was passed when an extension change finds no file name to work on. Ordinary file names, including ".X" and "A.", must keep their results.

Both split_path and change_extension look for the extension with a plain rfind('.') on whatever follows name_start. That is right for file names, but the last part of a path does not have to be one. It can be "." or "..", which refer to folders, or it can be empty, as in "\A\" or a bare "C:". The present lines make no distinction, so a dot that is part of a folder reference is treated as the start of an extension.

The clearest case is change_extension("\A\..", ""). Here at is 3, name is ".." and dot is 1, so the string keeps 3 + 1 characters and the result is "\A\.". The caller asked for an extension to be dropped and got a path to a different folder, A itself instead of its parent. With "DBF" as the extension, the same input becomes "\A\..DBF", which looks like a file inside A. Neither result gives any sign that something went wrong.

The empty name fails in a similar way. For "\A\" and "DBF", name is empty and dot is npos, so the whole path is kept and ".DBF" is appended, giving "\A\.DBF". An empty path gives ".DBF" and "C:" gives "C:.DBF". The function is meant to change the extension of a file name, and here there is none, so it should not invent one that consists of nothing but an extension.

In split_path the damage is smaller but has the same cause. For "\A\.." the name is "..", the stem becomes "." and the extension is empty. For "\A\." the stem is empty as well. Anyone who rebuilds a name from the stem, adding a dot only when the extension is not empty, gets "." back from ".." and an empty string from ".". The extension is already empty in both cases, so only the stem needs to change there.

I want one rule for where the stem ends, because the two functions currently repeat the same search and the same npos test. A small helper next to name_start, stem_length, returns the number of characters before the extension dot, or the full length of the name when there is no such dot. With the full length standing for "no extension", neither caller needs its own npos branch. A second helper, is_dot_entry, recognises exactly "." and "..", and stem_length returns the full length for those two.

That alone does not settle change_extension. If it relied on stem_length only, "\A\.." with "DBF" would keep all five characters and then get ".DBF" appended, giving "\A\...DBF", which is no better. So change_extension has to return early when the name is empty or a dot entry. The path then comes back as it was passed, whether the requested extension is empty or not, and with or without its leading dot.

I considered making name_start treat ".." as part of the folder, so that the file name would simply be empty. That would change where every path ending in a dot entry is cut, and with it the folder and the name that split_path returns. The file dialog also takes file_part of a folder path to find the name of the folder it is leaving, so callers do use the last part even when it is a folder. Leaving name_start alone keeps the cut where it is and limits the difference to the stem and to extension changes.

Reporting an error is the other option, but change_extension returns a plain std::string and has no error channel. Returning the input is the natural answer when there is nothing to change, and it leaves the caller with a path that still refers to the same folder. A caller that wants a file there has to notice the missing name itself, as it must today.

The match has to stay narrow. ".X" is not a dot entry, so its stem length is 0 and it still splits into an empty stem and the extension "X". "A." has a stem length of 1, which is less than its size of 2, so the extension is the empty text after the dot, as now. "A.B.DBF" is still cut at the last dot. An empty name gives a stem length of 0, equal to its size, so split_path leaves both stem and extension empty. I also leave "..." alone: it is not one of the two folder references, and I see no need to give it a meaning here.

After the change, split_path("\A\..") gives the folder "\A\", the name "..", the stem ".." and an empty extension. change_extension("\A\..", "DBF") returns "\A\..", and change_extension("\A\", "DBF") returns "\A\". For "\A\X.DBF", the position 3 plus the stem length 1 still keeps "\A\X" before a new extension is appended. The comment at the top of the file should mention the two dot entries, because they are now a second kind of dot that does not start an extension.

Tests should pin the stem and extension for "." and "..", both alone and after a folder or a drive such as "C:..". For change_extension they should cover "\A\..", "\A\", "C:" and the empty path, each with an empty and a non-empty extension, and keep ".X" and "A." beside them to guard the narrow match. It is also worth checking whether any caller passes a bare folder in order to get a name like ".DBF"; that is probably not so, but such a caller would notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Takes path text apart and rebuilds it, returning new strings and keeping no state. One backward
  * scan fixes where the file name begins; splitting and extension changes cut there, so a dot in a
- * folder name is not taken for an extension.
+ * folder name is not taken for an extension. The entries "." and ".." refer to folders as well: they
+ * are kept whole when a name is split, and an extension change leaves a path that ends in one of
+ * them, or that has no file name, as it is.
  */
 #include "runtime/fs/winpath.hpp"
 
@@ -10,6 +12,8 @@
 namespace {
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool has_drive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && is_ascii_letter(p[0]); }
+// The folder itself and its parent. Their dots are the name, not the start of an extension.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 // Position just after the folder part: after the last separator, or after "C:".
 std::size_t name_start(std::string_view p) {
     // i stands one past the character tested, so the unsigned count stops at 0. A separator
@@ -17,6 +21,13 @@
     for (std::size_t i = p.size(); i > 0; --i)
         if (is_separator(p[i - 1])) return i;
     return has_drive(p) ? 2 : 0;
+}
+// Length of a file name without its extension and the dot before it; the whole length when there is
+// no extension dot. "X.DBF" gives 1, ".X" gives 0, "X" gives 1 and ".." gives 2.
+std::size_t stem_length(std::string_view name) {
+    if (is_dot_entry(name)) return name.size();
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name.size() : dot;
 }
 }  // namespace
 
@@ -66,14 +77,11 @@
     std::size_t at = name_start(path);
     parts.folder = std::string(path.substr(0, at));
     parts.name = std::string(path.substr(at));
-    // A final dot, as in "A.", gives the same empty extension as no dot at all.
-    std::size_t dot = parts.name.rfind('.');
-    if (dot == std::string::npos) {
-        parts.stem = parts.name;
-    } else {
-        parts.stem = parts.name.substr(0, dot);
-        parts.extension = parts.name.substr(dot + 1);
-    }
+    std::size_t stem = stem_length(parts.name);
+    parts.stem = parts.name.substr(0, stem);
+    // A stem shorter than the name ends at a dot, which belongs to neither part. A final dot, as in
+    // "A.", gives the same empty extension as no dot at all.
+    if (stem < parts.name.size()) parts.extension = parts.name.substr(stem + 1);
     return parts;
 }
 
@@ -84,9 +92,12 @@
 std::string change_extension(std::string_view path, std::string_view ext) {
     std::size_t at = name_start(path);
     std::string_view name = path.substr(at);
-    std::size_t dot = name.rfind('.');
-    // dot counts from the start of the name, hence at + dot: "\A\X.DBF" keeps 3 + 1 characters.
-    std::string s(path.substr(0, dot == std::string_view::npos ? path.size() : at + dot));
+    // Without a file name there is no extension to change: "\A\" must not become "\A\.DBF", and
+    // cutting "\A\.." at its last dot would leave "\A\.", another folder.
+    if (name.empty() || is_dot_entry(name)) return std::string(path);
+    // The stem is counted from the start of the name, hence the sum: "\A\X.DBF" keeps 3 + 1
+    // characters.
+    std::string s(path.substr(0, at + stem_length(name)));
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     if (!ext.empty()) {
         s += '.';
